The tests of the IDE message format pin exact bytes for requests only. Answers and open-document messages are mainly checked by round trips, so their layout could change unnoticed if encoder and decoder changed together. The longest accepted message, path and payload are not checked either. The sender works with the std::string functions, yet their framing and answer handling is not compared with the Qt side. Please pin the bytes of answers and open-document messages, check sizes at and just past the limits, and hold both sets of functions to the same bytes. No existing check may be lost.

The format has three kinds of message, and the tests treat them unequally. The request test says in its own comment that a round trip would still pass if encoder and decoder changed together, and it compares the frame with stored bytes for that reason. That argument holds just as well for the other two kinds, but nothing acts on it there.

For open-document messages, the loop encodes a path, strips the frame with PayloadOf and checks the kind and the decoded path. Suppose that both directions start writing the path length lowest byte first. The path "/Users/a/Foo é.app" takes 19 bytes in UTF-8, so the length field changes from 0, 0, 0, 19 to 19, 0, 0, 0, and the round trip still passes. Only a program built before the change would notice, when a document is handed over to it.

A mismatch of this kind matters because the two ends are separate programs. kestrel-send links no Qt and uses the IdeWire functions, while the program goes through IdeMessage, which converts between the same bytes and Qt's types. The conversion is a place where the two could drift apart, so I want the comparison in the tests rather than trust in the wrapper.

I could add stored sample files for answers and open documents, as the request has. I prefer to put the expected bytes together in the test, because these messages have few fields and the reader then sees the layout beside the check. It also keeps the work inside the test source, with no new binary data. Two small helpers are enough: BigEndian writes an integer in a given number of bytes, and FrameAround puts the four-byte length in front of a payload. Neither calls an encoder, so they cannot repeat an encoder's mistake.

In the expected bytes I write the version as the literal 1 and not as the Version constant. If somebody raises the constant, a test that uses it would follow silently, whereas a literal makes the format change show up. The status bytes 0 to 3 are written out for the same reason, so reordering IdeStatus fails the answer test.

The new answer test covers all four statuses. For Failed with the text "café", the payload is the tag KSAN, then 0, 1 for the version, 2 for the status, 0, 0, 0, 5 for the length, and five bytes of text: 16 bytes in all, with 0, 0, 0, 16 in front. The length is five although the text has four characters, so a length counted in characters fails. Both encoders must produce this frame, and IdeWire::DecodeAnswer must read the same status and text back from it.

PayloadOf is the natural place to compare the framing, because the successful tests already pass their frames through it. Today it only calls IdeMessage::TakeFrame and checks that nothing is left over. I let it also run IdeWire::PeekFrame and IdeWire::TakeFrame on a std::string copy and require the same payload from both sides. Every test that calls it then covers the std::string functions without extra lines of its own. The checks stay EXPECT, since the function returns a value.

The request test gains the matching comparison for encoding. The frame from IdeMessage::EncodeRequest already equals the stored sample, so requiring IdeWire::EncodeRequest to give the same bytes ties the sender's encoder to that sample as well. The path contains non-ASCII characters, which makes the QString conversion part of what is compared.

Next come the limits. The long answer message is well over MaxMessageBytes, and the checks look at the cut. A message that fits exactly is not tried, so an encoder that cuts one character too early at the limit would pass. I add MaxMessageBytes / 2 characters of two bytes each, which take exactly MaxMessageBytes bytes, and expect them back whole.

For request paths, a slash followed by MaxPathBytes letters is refused, but a path of exactly MaxPathBytes is not tried, so a lower limit would go unseen. With MaxPathBytes at 4096, a slash and 4095 letters must be accepted and come back unchanged. I also add a slash followed by 2048 two-byte characters. That is 2049 characters but 4097 bytes, so it must be refused, and a limit counted in characters would wrongly let it through. I put these before the check with 32 tildes, so that one remains the last of its test.

Open documents have a looser check still: 5000 letters are refused, which leaves a wide range in which the limit could move. I keep that check and add MaxPathBytes letters as accepted and one more letter as refused. I take it that this message shares the request's path limit, since MaxPathBytes is the only path limit that the headers declare.

The framing tests need three additions. While a frame arrives byte by byte, TakeFrame must leave the partial buffer alone, so I check its size at each step, and PeekFrame must also report Incomplete. Two whole frames in one buffer must come off in order and leave it empty, where the present test has only the loose bytes "more" behind a frame. Lastly, a length of MaxPayloadBytes must count as Incomplete until the payload is there and as Complete afterwards, while one more must be Malformed from the four length bytes alone. The header says that such a frame is refused unread, so no payload bytes are needed for that case.

For malformed answers, the list holds an empty array and a cut to six bytes, just before the status. A decoder that checks the remaining bytes before one field but forgets another could pass both. The good answer with the text "ok" has 13 bytes, so I try every shorter length from 0 to 12 with both decoders. Each must be refused, because each lacks part of a field.

All of this describes behaviour that the headers state or that the present checks imply, so I expect no change in the program. I avoid pinning points that are left open, such as what the buffer holds after a Malformed result or the wording of an answer's refusal. The opening comment speaks of a stored sample as the only source of exact bytes and of IdeWire in the last test alone, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks the byte format that carries requests, answers and open-document messages between a
  * sender and the program. An encoder builds a whole frame, TakeFrame strips the framing from a
  * buffer and leaves the payload, and the matching decoder reads that payload back; the tests
- * follow this path in both directions. A stored sample pins the exact bytes, and a folder of
- * malformed samples pins the refusals along with their wording. The last test puts the same UTF-8
- * rules to the IdeWire functions, which work on std::string instead of Qt types.
+ * follow this path in both directions. A stored sample and frames put together by hand pin the
+ * exact bytes, and a folder of malformed samples pins the refusals along with their wording. The
+ * sender uses the IdeWire functions, which work on std::string instead of Qt types, so many tests
+ * hold them to the same bytes. The last test is about their UTF-8 rules alone.
  */
 #include "app/IdeMessage.h"
 #include "common/TestEnvironment.h"
@@ -16,15 +17,40 @@
 #include <map>
 
 namespace {
+
+// An integer as the messages carry it: in the given number of bytes, highest first.
+QByteArray BigEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+    return out;
+}
+
+// Frames a payload without the help of the encoders, so that their output can be compared with it.
+QByteArray FrameAround(const QByteArray& payload)
+{
+    return BigEndian(quint32(payload.size()), 4) + payload;
+}
 
 // Takes the frame by value because TakeFrame removes what it reads from the buffer, so the
 // caller's bytes stay whole. A frame with bytes left over fails here too. The checks are EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
 QByteArray PayloadOf(QByteArray frame)
 {
+    // The sender takes its frames with the std::string functions, which must find the same payload.
+    std::string wireFrame = frame.toStdString();
+    std::size_t peekedLength = 0;
+    EXPECT_EQ(IdeWire::PeekFrame(wireFrame, &peekedLength), IdeWire::FrameState::Complete);
+    std::string wirePayload;
+    EXPECT_EQ(IdeWire::TakeFrame(wireFrame, &wirePayload), IdeWire::FrameState::Complete);
+    EXPECT_TRUE(wireFrame.empty());
+    EXPECT_EQ(peekedLength, wirePayload.size());
+
     QByteArray payload;
     EXPECT_EQ(IdeMessage::TakeFrame(frame, &payload), IdeMessage::FrameState::Complete);
     EXPECT_TRUE(frame.isEmpty());
+    EXPECT_EQ(payload.toStdString(), wirePayload);
     return payload;
 }
 
@@ -43,6 +69,12 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(decoded->EventId, request.EventId);
     EXPECT_EQ(decoded->Path, request.Path);
+
+    // The sender builds its request with IdeWire, and the bytes must be the same ones.
+    const IdeWire::Outcome<std::string> sent =
+        IdeWire::EncodeRequest({request.EventId.toStdString(), request.Path.toStdString()});
+    ASSERT_TRUE(bool(sent)) << sent.Error;
+    EXPECT_EQ(*sent.Value, frame->toStdString());
 }
 
 TEST(IdeMessage, AnswersRoundTripAndLongMessagesAreCutOnACharacterBoundary)
@@ -67,6 +99,49 @@
     // prefix is the letter and 49 two-byte characters: 50 characters in 99 bytes, and the check
     // wants more than 48.
     EXPECT_GT(cut->Message.size(), IdeMessage::MaxMessageBytes / 2 - 2);
+
+    // Without the leading letter, half as many two-byte characters fill the limit exactly, and
+    // nothing may be cut.
+    const QString fitting(IdeMessage::MaxMessageBytes / 2, QChar(0xE9));
+    const Result<IdeAnswer> uncut =
+        IdeMessage::DecodeAnswer(PayloadOf(IdeMessage::EncodeAnswer({IdeStatus::Failed, fitting})));
+    ASSERT_TRUE(uncut.ok()) << uncut.error().toStdString();
+    EXPECT_EQ(uncut->Message, fitting);
+}
+
+// The bytes of an answer are written out here, because a round trip does not notice a change made
+// to encoder and decoder together. The version and the status bytes are plain numbers for the same
+// reason: the constants would follow such a change.
+TEST(IdeMessage, AnswersHaveTheirFixedBytes)
+{
+    struct Case
+    {
+        IdeStatus Status;
+        char Byte;
+        const char* Message;
+    };
+    // The last letter of "caf\xC3\xA9" takes two bytes, so its length in bytes is not its length
+    // in characters.
+    const Case cases[] = {
+        {IdeStatus::Handled, 0, "ok"},
+        {IdeStatus::NotHandled, 1, "No job ran."},
+        {IdeStatus::Failed, 2, "caf\xC3\xA9"},
+        {IdeStatus::Busy, 3, "Try again later."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const QByteArray text(c.Message);
+        const QByteArray payload =
+            QByteArray("KSAN") + BigEndian(1, 2) + c.Byte + BigEndian(quint32(text.size()), 4) + text;
+        const QByteArray frame = FrameAround(payload);
+        EXPECT_EQ(IdeMessage::EncodeAnswer({c.Status, QString::fromUtf8(text)}), frame);
+        EXPECT_EQ(IdeWire::EncodeAnswer({c.Status, c.Message}), frame.toStdString());
+
+        const IdeWire::Outcome<IdeWire::Answer> read = IdeWire::DecodeAnswer(payload.toStdString());
+        ASSERT_TRUE(bool(read)) << read.Error;
+        EXPECT_EQ(read.Value->Status, c.Status);
+        EXPECT_EQ(read.Value->Message, c.Message);
+    }
 }
 
 TEST(IdeMessage, RequestsThatCannotBeSentAreRefused)
@@ -82,6 +157,17 @@
     for (const QString& bad : {QString(), QStringLiteral("/a") + QChar(0) + QStringLiteral("b"),
                                QStringLiteral("/") + QString(IdeMessage::MaxPathBytes, QLatin1Char('a'))})
         EXPECT_FALSE(IdeMessage::EncodeRequest({QStringLiteral("ks01"), bad}).ok());
+    // The limit counts bytes, not characters: these are far fewer characters than MaxPathBytes,
+    // but one byte too many.
+    const QString wide = QStringLiteral("/") + QString(IdeMessage::MaxPathBytes / 2, QChar(0xE9));
+    EXPECT_FALSE(IdeMessage::EncodeRequest({QStringLiteral("ks01"), wide}).ok());
+    // A path of exactly MaxPathBytes is sent and comes back whole.
+    const QString longest = QStringLiteral("/") + QString(IdeMessage::MaxPathBytes - 1, QLatin1Char('a'));
+    const Result<QByteArray> frame = IdeMessage::EncodeRequest({QStringLiteral("ks01"), longest});
+    ASSERT_TRUE(frame.ok()) << frame.error().toStdString();
+    const Result<IdeRequest> decoded = IdeMessage::DecodeRequest(PayloadOf(*frame));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(decoded->Path, longest);
     EXPECT_TRUE(IdeMessage::EncodeRequest({QString(32, QLatin1Char('~')), path}).ok());
 }
 
@@ -95,6 +181,10 @@
     // step below.
     for (qsizetype i = 0; i < frame.size(); ++i) {
         EXPECT_EQ(IdeMessage::TakeFrame(buffer, &payload), IdeMessage::FrameState::Incomplete);
+        // What has arrived so far must stay in the buffer.
+        EXPECT_EQ(buffer.size(), i);
+        std::size_t length = 0;
+        EXPECT_EQ(IdeWire::PeekFrame(buffer.toStdString(), &length), IdeWire::FrameState::Incomplete);
         buffer.append(frame.at(i));
     }
     // Bytes behind a complete frame belong to whatever comes next, so TakeFrame must leave them in
@@ -103,6 +193,42 @@
     ASSERT_EQ(IdeMessage::TakeFrame(buffer, &payload), IdeMessage::FrameState::Complete);
     EXPECT_EQ(buffer, QByteArray("more"));
     EXPECT_TRUE(IdeMessage::DecodeRequest(payload).ok());
+}
+
+TEST(IdeMessage, FramesBehindEachOtherAreTakenInOrder)
+{
+    const QByteArray first = IdeMessage::EncodeRequest({QStringLiteral("ks04"), QStringLiteral("/x.app")}).value();
+    const QByteArray second = IdeMessage::EncodeOpenDocument(QStringLiteral("/longer/y.app")).value();
+    QByteArray buffer = first + second;
+    std::string wireBuffer = buffer.toStdString();
+    for (const QByteArray& frame : {first, second}) {
+        QByteArray payload;
+        ASSERT_EQ(IdeMessage::TakeFrame(buffer, &payload), IdeMessage::FrameState::Complete);
+        EXPECT_EQ(FrameAround(payload), frame);
+        std::string wirePayload;
+        ASSERT_EQ(IdeWire::TakeFrame(wireBuffer, &wirePayload), IdeWire::FrameState::Complete);
+        EXPECT_EQ(wirePayload, payload.toStdString());
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(wireBuffer.empty());
+}
+
+// The framing does not look into the payload, so any bytes will do here.
+TEST(IdeMessage, OnlyLengthsPastTheLongestPayloadAreMalformed)
+{
+    const QByteArray longest = FrameAround(QByteArray(IdeMessage::MaxPayloadBytes, 'x'));
+    EXPECT_EQ(PayloadOf(longest).size(), IdeMessage::MaxPayloadBytes);
+
+    // With the length alone, the longest payload is still awaited, while one byte more is refused
+    // at once: a reader must not wait for bytes that it will never take.
+    QByteArray payload;
+    std::size_t length = 0;
+    QByteArray awaited = longest.left(4);
+    EXPECT_EQ(IdeWire::PeekFrame(awaited.toStdString(), &length), IdeWire::FrameState::Incomplete);
+    EXPECT_EQ(IdeMessage::TakeFrame(awaited, &payload), IdeMessage::FrameState::Incomplete);
+    QByteArray refused = BigEndian(quint32(IdeMessage::MaxPayloadBytes + 1), 4);
+    EXPECT_EQ(IdeWire::PeekFrame(refused.toStdString(), &length), IdeWire::FrameState::Malformed);
+    EXPECT_EQ(IdeMessage::TakeFrame(refused, &payload), IdeMessage::FrameState::Malformed);
 }
 
 // Every sample of the corpus is refused, whether as a frame or as a payload, and never crashes.
@@ -213,6 +339,12 @@
     for (const QByteArray& bytes :
          {QByteArray(), good.left(6), badStatus, longer, good + '\0', QByteArray("KSRQ") + good.mid(4)})
         EXPECT_FALSE(IdeMessage::DecodeAnswer(bytes).ok()) << bytes.toHex().toStdString();
+    // Wherever the answer is cut, a part of some field is missing.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.left(size);
+        EXPECT_FALSE(IdeMessage::DecodeAnswer(cut).ok()) << size;
+        EXPECT_FALSE(bool(IdeWire::DecodeAnswer(cut.toStdString()))) << size;
+    }
 }
 
 TEST(IdeMessage, OpenDocumentsRoundTripAndAreToldApartFromRequests)
@@ -221,6 +353,12 @@
     for (const QString& path : {QString(), QStringLiteral("/Users/a/Foo \u00e9.app")}) {
         const Result<QByteArray> frame = IdeMessage::EncodeOpenDocument(path);
         ASSERT_TRUE(frame.ok());
+        // The exact bytes, from both encoders; the version is a plain number, as for the answers.
+        const QByteArray utf8 = path.toUtf8();
+        EXPECT_EQ(*frame, FrameAround(QByteArray("KSOD") + BigEndian(1, 2) + BigEndian(quint32(utf8.size()), 4) + utf8));
+        const IdeWire::Outcome<std::string> sent = IdeWire::EncodeOpenDocument(utf8.toStdString());
+        ASSERT_TRUE(bool(sent)) << sent.Error;
+        EXPECT_EQ(*sent.Value, frame->toStdString());
         const QByteArray payload = PayloadOf(*frame);
         EXPECT_EQ(IdeMessage::KindOf(payload), IdeMessage::PayloadKind::OpenDocument);
         EXPECT_FALSE(IdeMessage::DecodeRequest(payload).ok());
@@ -239,6 +377,10 @@
     // as Other.
     EXPECT_EQ(IdeMessage::KindOf(QByteArray("KSAN")), IdeMessage::PayloadKind::Other);
     EXPECT_FALSE(IdeMessage::EncodeOpenDocument(QString(5000, QLatin1Char('a'))).ok());
+    // The limit itself is the one for the path of a request.
+    const QString longest(IdeMessage::MaxPathBytes, QLatin1Char('a'));
+    EXPECT_TRUE(IdeMessage::EncodeOpenDocument(longest).ok());
+    EXPECT_FALSE(IdeMessage::EncodeOpenDocument(longest + QLatin1Char('a')).ok());
 
     const Result<IdeAnswer> busy = IdeMessage::DecodeAnswer(PayloadOf(IdeMessage::EncodeAnswer({IdeStatus::Busy, {}})));
     ASSERT_TRUE(busy.ok());
